The profile record fuzz target sends stored collection and deck strings through the lobby's card-string operations but ignores the results. A change that corrupts a neighbouring count, a refused change that still writes, or a display ordering that loses a card would go unnoticed unless it crashed.

For each collection change the target makes, check the answer and the resulting strings. Also check that ordering the deck keeps its ids in the documented display order, and that the deck validity answer agrees with the stored deck. Behaviour the documentation leaves unspecified must not cause a failure.

The last part of the target calls `isDeckValid`, `FromStringToArrayInt`, `OrderCardList`, `ModifyCollection` and `RemoveOneCopyFromCollection` on whatever the record left in the store, and then returns 0. The `isDeckValid` answer is cast to void, and the boolean results of the two collection functions are dropped. The fuzzer can therefore only find crashes and sanitizer errors here. `checkedStore` is much stricter, because it compares stored values and traps on a mismatch, so the weak half is the one that rewrites the player's card counts.

The documented contract of these operations is precise enough to test. A change to a count is either accepted or refused. A refusal writes nothing, and an accepted change keeps every other entry exactly as it was, extending a short string with "0" entries up to the changed one. Base counts live in "Collection" and foil counts in "CollectionFoil". The display order is rarity, then base id, then base copies before foil copies, with ids that have no card at the end.

I put the collection checks in a helper, `checkedChange`, which takes a card position and a value. It reads both strings and the current count, makes the change and compares the outcome. The three existing changes keep their positions and order: plus one on card 1, minus one on card 2, and plus two on card 10003. A value of -1 goes through `RemoveOneCopyFromCollection`, so that function is still exercised rather than being replaced by `ModifyCollection`.

Take a "Collection" of "1,0,3" and an empty "CollectionFoil". Adding one copy of card 1 should give "1,1,3", removing one copy of card 2 should give "1,1,2", and adding two copies of card 10003 should give a foil string of "0,0,0,2". Under the present lines, a faulty first step that produced "1,1,0" would still end in `return 0`. With the new checks, entry 2 no longer matches its earlier text "3" and the target traps. If the foil change wrote to "Collection" by mistake, the comparison of the other string would trap as well.

Refusals need care, because the fuzzer will often produce entries that are not numbers. An entry such as "x" reads as 0 and must not be altered, so a false answer requires the string to be identical to the earlier one. A false answer is also wrong when the card has a positive count, since adding copies or removing one is then legal. I do not demand acceptance when the count reads 0, because from the count alone a broken entry and a genuine zero look the same. In the other direction, an accepted removal from a count of 0 traps, because the wanted count would be -1.

The int32 limit is the one place where I deliberately hold back. With a stored count of 2147483647, adding one copy has no documented outcome, so neither acceptance nor refusal should fail the target. I compute the wanted count in 64 bits, which keeps the helper itself free of overflow, and skip the count expectation when the result does not fit. The other entries and the other collection string are still compared in that case.

For ordering, I considered comparing the result with a stable sort of my own. That would also fix the relative order of several ids that have no card, and the documentation says only that they go last. Instead, `checkedOrder` gives every such id the same place and asks whether the list is sorted by place. It then sorts copies of the ids from before and after and compares them, which catches a lost, duplicated or altered id. The list 10000,0,-1 should become 0,10000,-1, because the foil copy follows its base card and -1 names no card.

The validity check depends on which deck is active. The record carries no "activeDeck" value and the store is emptied for each input, so the deck in use is "Deck0". `isDeckValid` must therefore be true exactly when the list parsed from "Deck0" has 15 entries. An entry that is not a number still counts, since it becomes -1 rather than disappearing.

All of this stays inside the fuzz target and uses the same `__builtin_trap` as the existing checks. It needs `<algorithm>`, `<array>` and `<vector>`, and the opening comment should say what is now verified. The catalogue lookups for each deck id add some work per input, which is probably small next to the parsing and storing. I would still run the target over its existing corpus, because an old input may now reach a check that used to be absent.

@@ -1,11 +1,14 @@
 // Fuzzes the client's reading of the server's profile record: any answer text is parsed and,
 // when it has its 45 fields, stored by both readers into a preference store. Afterwards the
-// stored collection and deck strings are read back through the card-string operations the
-// lobby uses on them.
+// stored collection and deck strings go through the card-string operations the lobby uses on
+// them; count changes, the display order and the deck test are checked against those strings.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/catalogue/collection_strings.h"
 #include "client/catalogue/xml_reader_script.h"
@@ -58,6 +61,54 @@
   }
 }
 
+// An accepted change moves the count of card `pos` by `value` and keeps every other entry; a
+// refused one writes nothing, and a card with copies is not refused. What happens to a count
+// that would pass the int32 limit is left open. A `value` of -1 removes one copy.
+void checkedChange(engine::PreferenceStore& store, std::int32_t pos, std::int32_t value) {
+  using namespace quorlin;
+  const bool foil = pos >= kFoilOffset;
+  const std::string_view key = foil ? "CollectionFoil" : "Collection";
+  const std::string_view otherKey = foil ? "Collection" : "CollectionFoil";
+  const std::string before = store.getString(key);
+  const std::string other = store.getString(otherKey);
+  const std::int64_t count = Utils::getQuantityFromCollection(pos);
+  const std::int64_t wanted = count + value;
+  const bool fits = wanted <= INT32_MAX;
+  const bool changed = value == -1 ? Utils::RemoveOneCopyFromCollection(pos)
+                                   : Utils::ModifyCollection(pos, value);
+  if (store.getString(otherKey) != other) __builtin_trap();
+  if (!changed) {
+    if (store.getString(key) != before || (count > 0 && fits)) __builtin_trap();
+    return;
+  }
+  if (fits && (wanted < 0 || Utils::getQuantityFromCollection(pos) != wanted)) __builtin_trap();
+  const auto index = static_cast<std::size_t>(foil ? pos - kFoilOffset : pos);
+  const std::vector<std::string> was = Utils::FromStringToArray(before);
+  const std::vector<std::string> now = Utils::FromStringToArray(store.getString(key));
+  if (now.size() != std::max(was.size(), index + 1)) __builtin_trap();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i != index && now[i] != (i < was.size() ? was[i] : "0")) __builtin_trap();
+  }
+}
+
+// Where the display order puts an id; ids with no card share the last place.
+std::array<std::int32_t, 4> displayPlace(std::int32_t id) {
+  auto card = quorlin::XmlReaderScript::getCardFromID(id);
+  if (!card) return {1, 0, 0, 0};
+  return {0, card->rarity, card->baseId(), card->isFoil ? 1 : 0};
+}
+
+// Ordering a list leaves it in display order, with the ids it had.
+void checkedOrder(std::vector<std::int32_t> deck) {
+  std::vector<std::int32_t> ids = deck;
+  quorlin::Utils::OrderCardList(deck);
+  auto earlier = [](std::int32_t a, std::int32_t b) { return displayPlace(a) < displayPlace(b); };
+  if (!std::is_sorted(deck.begin(), deck.end(), earlier)) __builtin_trap();
+  std::sort(ids.begin(), ids.end());
+  std::sort(deck.begin(), deck.end());
+  if (deck != ids) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +127,12 @@
     (void)Utils::getQuantityFromCollection(id);
     (void)Utils::isCardInAnyDecks(id);
   }
-  (void)Utils::isDeckValid();
+  // The record carries no "activeDeck", so the deck in use is "Deck0".
   std::vector<std::int32_t> deck = Utils::FromStringToArrayInt(fixture.store.getString("Deck0"));
-  Utils::OrderCardList(deck);
-  Utils::ModifyCollection(1, 1);
-  Utils::RemoveOneCopyFromCollection(2);
-  Utils::ModifyCollection(10003, 2);
+  if (Utils::isDeckValid() != (deck.size() == 15)) __builtin_trap();
+  checkedOrder(deck);
+  checkedChange(fixture.store, 1, 1);
+  checkedChange(fixture.store, 2, -1);
+  checkedChange(fixture.store, 10003, 2);
   return 0;
 }
